The parameter tests never check what happens when valid and out-of-range settings arrive together. Add coverage for a request that mixes them, showing that the bad numbers get their own defaults while the valid settings in it survive, so a fallback that resets too much is caught.

The comment at the top of the file says that each test fills a RequestedParams and reads one field of the result. That is enough to show that a number falls back, but not that the fallback is confined to that number. The flags test sets use_comb_mask to true and use_output_reference to false and leaves every number at its default, so no fallback is involved there. If BuildEngineParams answered one bad number by returning a default-constructed block, a check that reads only the bad field would still pass, because the default is exactly what it expects.

The header promises that every argument outside its range is replaced by its default, which is a per-argument rule. I want one request that exercises it on several fields at once. For a 720 x 576 frame I take mode 2, search_range 577, comb_threshold 100, match_threshold 65536 and use_comb_mask true. The result should be 2, 16, 100, 8192 and true. An implementation that reset everything would give 4, 16, 48, 8192 and false, so the mode, the comb threshold and the flag would each expose it. The valid values have to differ from the defaults, otherwise keeping them and resetting them would look the same.

I prefer a separate test to extending the flags test. That one makes a plain statement about copying, and a failure in it should keep meaning just that. Two bad numbers with a valid one between them also show that each bad number receives its own default and not a shared one. I leave pixel_threshold out, because the header describes a parameter that is accepted and always the default, so it probably cannot tell the two behaviours apart.

The sentence about reading one field is already false of the flags test, which reads two, and would be false of the new test as well, so the opening comment has to change with the new test and should mention the new guarantee. Nothing in the program itself needs to change, since the expected values follow from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildEngineParams turns requested settings into engine settings: which modes pass
  * through, which out-of-range numbers fall back to fixed defaults, how the frame's smaller side
- * bounds the search range, and that the flags are copied unchanged. Each test fills a
- * RequestedParams, builds it for a frame size and reads one field of the result.
+ * bounds the search range, that the flags are copied unchanged, and that a number replaced by its
+ * default leaves valid settings beside it as requested. Each test fills a RequestedParams, builds
+ * it for a frame size and reads the fields of the result that it is about.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(Build(r, 720, 479).search_range, 16);
 }
 
+// At 720 x 576 a search range of 577 and a match threshold of 65536 are out of range. The settings
+// beside them are valid and differ from their defaults, so a reset of the whole block would show.
+TEST(CoreParams, FallbackLeavesValidSettingsAlone) {
+  RequestedParams r;
+  r.mode = 2;
+  r.search_range = 577;
+  r.comb_threshold = 100;
+  r.match_threshold = 65536;
+  r.use_comb_mask = true;
+  const EngineParams p = Build(r, 720, 576);
+  EXPECT_EQ(p.mode, 2);
+  EXPECT_EQ(p.search_range, 16);
+  EXPECT_EQ(p.comb_threshold, 100);
+  EXPECT_EQ(p.match_threshold, 8192);
+  EXPECT_TRUE(p.use_comb_mask);
+}
+
 TEST(CoreParams, FlagsAreCarriedAsRequested) {
   RequestedParams r;
   r.use_comb_mask = true;
